The ProfilesManager tests read the first check mark after a restart, and the first title of a menu, without knowing that the menu holds anything. If such a menu comes out empty, the test program can abort or read invalid memory instead of reporting a failed check. The check marks are also covered too thinly: a second profile that loses its mark over a restart, or a click that is stored but not shown, goes unnoticed. Those empty menus should give ordinary, readable failures, and the marks should be verified at first start, after clicks, after conversion and after the browser-profile restart.

The weak spot is at the end of the Chromium test. After the restart it reads `items[0].checked` from the `Chrome` menu and from the `CurrentOpera` menu, and neither read has a size check in front of it. `QList::operator[]` requires a valid index. On an empty list a build with Qt assertions aborts, and a build without them has undefined behaviour. An empty menu after a restart is exactly the kind of regression this test should report, yet it could take down the whole test program. The title check that calls `titles.first()` has the same problem, because `first()` needs a non-empty list.

The second problem is what these reads leave out. Suppose the restart keeps the first profile unselected, as it should, but also loses the selection of `Profile 1`. The marks of the `Chrome` menu are then false and false. The present code looks at index 0 alone, finds false and passes. Comparing the whole list of marks with `{false, true}` fails on that input. If the restarted menu is empty, the present code indexes past the end, whereas the comparison sets an empty list against `{false, true}` and reports an ordinary failure.

The click in the first test has a similar gap. After `doProfileMenuItem` the test reads the stored selection through `selected`, but it does not look at the menu that was clicked. The header of `ProfilesManager` says that this function checks or unchecks the item and stores the selection, so there are two results and only one is pinned. A manager that stored the choice and left the old mark in `mMenus` would pass. The conversion test likewise finishes with the stored lists and does not check what the menus show.

I want one small fixture helper, `checkMarks`, that returns the `checked` flags of one application's menu in item order. It fetches the menu with `value(application)`, which yields a default `Menu` when the index is out of range, and then it loops over the items. A missing menu and a menu without items therefore both give an empty list. Because the result is a plain `QList<bool>`, `EXPECT_EQ` can print both sides, and one comparison pins the number of items, their order and their state.

The alternative is an `ASSERT_EQ` on the size before each indexed read, which the Chromium test already does for its first menu. That would cure the invalid reads, but it would need a pair of lines per menu and would still leave the second profile unchecked unless I index that one too. An `ASSERT` also ends the test, so a fault in the `Chrome` menu would hide the result for `CurrentOpera`. For the title check a helper is unnecessary: `titles.value(0)` gives a null string on an empty list, and the comparison with the expected heading then fails normally.

The expected values follow from the checks around them. At first start both Firefox profiles are stored as selected, so the marks are `{true, true}`. One click on tag 1 leaves `{false, true}`, and the single SeaMonkey profile keeps `{true}`. The second click on the same tag brings back `{true, true}`, which also confirms the starting point for the later-start part of the test. After the conversion, `ab12cd.default` is selected in both folders and `ef34gh.work` is not, so the marks are `{true, false}` for Firefox and `{true}` for Thunderbird.

In the Chromium test I also compare the marks before the click. Without that, a first start that selected nothing would show up only as an inverted result after the restart, and the reader would have to work out which step went wrong. With `{true, true}` pinned first, the failure points at the first start. `CurrentOpera` becomes `{true}`, which is stricter than today because it also requires exactly one item. That agrees with the manager's header, which speaks of a single profile for that browser.

The stored-selection checks stay, since stored data and menu state can go wrong independently. The comment at the top says that the tests read the selection through `selectedProfiles` rather than through the menus. That sentence would become false, so it has to mention the check marks as well. Nothing in `ProfilesManager` needs to change, because these expectations describe behaviour that its header and the existing checks already state.

@@ -3,7 +3,8 @@
  * menus it builds and the selection it stores in UserDefaults. Fixture members are built in
  * declaration order (home, then defaults, then manager), so the defaults file path is taken from
  * the temporary HOME. Each test creates folders, calls populateProfilesMenu, and then reads the
- * stored selection back through selectedProfiles rather than through the menus. A second
+ * stored selection through selectedProfiles, the check marks of the menus through checkMarks, or
+ * both. A second
  * ProfilesManager built on the same defaults plays the part of a later start of the program.
  */
 #include "settings/ProfilesManager.h"
@@ -39,6 +40,17 @@
     // Reads the stored selection for one absolute folder directly from the defaults, independent
     // of any manager's menus.
     QStringList selected(const QString& folder) const { return ProfilesManager::selectedProfiles(defaults, folder); }
+    // The check marks of one menu, one entry per item in menu order. A menu that is missing or has
+    // no items gives an empty list, so that a comparison fails and prints both lists where an index
+    // past the end could stop the whole test program.
+    static QList<bool> checkMarks(const ProfilesManager& shown, ProfilesManager::Application application)
+    {
+        const ProfilesManager::Menu menu = shown.menus().value(application);
+        QList<bool> marks;
+        for (const ProfilesManager::MenuItem& item : menu.items)
+            marks.append(item.checked);
+        return marks;
+    }
 
     TempHome home;
     UserDefaults defaults;
@@ -72,7 +84,10 @@
     // Tags count from 1, so the second profile carries tag 2 and doProfileMenuItem(..., 1) below
     // toggles the first profile.
     EXPECT_EQ(menu.items[1].tag, 2);
-    EXPECT_EQ(manager.menus()[ProfilesManager::Mozilla].titles.first(), u"Netscape/Mozilla/Seamonkey 1"_s);
+    // The menu shows the stored selection: both profiles have a check mark.
+    EXPECT_EQ(checkMarks(manager, ProfilesManager::Firefox), (QList<bool>{true, true}));
+    // value(0) gives a null string for an empty title list, which fails the comparison.
+    EXPECT_EQ(manager.menus()[ProfilesManager::Mozilla].titles.value(0), u"Netscape/Mozilla/Seamonkey 1"_s);
     // An application with no profile folder in the home gets an empty title list.
     EXPECT_TRUE(manager.menus()[ProfilesManager::Thunderbird].titles.isEmpty());
 
@@ -82,9 +97,13 @@
     // first-run selection.
     EXPECT_EQ(selected(firefox()), QStringList{u"ef34gh.work"_s});
     EXPECT_EQ(selected(home.file(u"Library/Application Support/SeaMonkey/Profiles"_s)), QStringList{u"zz.default"_s});
+    // The check marks follow the click in the same way.
+    EXPECT_EQ(checkMarks(manager, ProfilesManager::Firefox), (QList<bool>{false, true}));
+    EXPECT_EQ(checkMarks(manager, ProfilesManager::SeaMonkey2), QList<bool>{true});
 
     // A later start forgets a profile gone and leaves a new one unselected.
     manager.doProfileMenuItem(ProfilesManager::Firefox, 1);
+    EXPECT_EQ(checkMarks(manager, ProfilesManager::Firefox), (QList<bool>{true, true}));
     // The second toggle above reselected the first profile; now one profile folder is removed and
     // a new one is created before the restart.
     QDir(home.file(kFirefoxFolder + u"/ef34gh.work"_s)).removeRecursively();
@@ -121,6 +140,9 @@
     // dropped.
     EXPECT_EQ(selected(firefox()), QStringList{u"ab12cd.default"_s});
     EXPECT_EQ(selected(home.file(u"Library/Thunderbird/Profiles"_s)), QStringList{u"ab12cd.default"_s});
+    // The menus built by the same call show the converted selection, with ef34gh.work unchecked.
+    EXPECT_EQ(checkMarks(manager, ProfilesManager::Firefox), (QList<bool>{true, false}));
+    EXPECT_EQ(checkMarks(manager, ProfilesManager::Thunderbird), QList<bool>{true});
 }
 
 TEST_F(ProfilesManagerTest, TodaysChromiumProfilesGetMenusOfTheirOwnSelectedAtTheFirstStart)
@@ -152,12 +174,16 @@
     // ProfilesMenuDict.
     EXPECT_FALSE(defaults.dictionaryForKey(u"ProfilesMenuDict"_s).contains(QString()));
 
+    // The first start checks both profiles, so the click below has a mark to take away.
+    EXPECT_EQ(checkMarks(manager, ProfilesManager::Chrome), (QList<bool>{true, true}));
+
     // Which profiles the walk takes, CurrentChromiumTest shows; the choice outlives a restart.
     manager.doProfileMenuItem(ProfilesManager::Chrome, 1);
     ProfilesManager restarted(defaults);
     restarted.populateProfilesMenu();
     // Toggling tag 1 unselected the first profile, which the first start had selected, and that
-    // choice survives the restart; the other menu keeps its first-start selection.
-    EXPECT_FALSE(restarted.menus()[ProfilesManager::Chrome].items[0].checked);
-    EXPECT_TRUE(restarted.menus()[ProfilesManager::CurrentOpera].items[0].checked);
+    // choice survives the restart; the second profile and the other menu keep their first-start
+    // selection.
+    EXPECT_EQ(checkMarks(restarted, ProfilesManager::Chrome), (QList<bool>{false, true}));
+    EXPECT_EQ(checkMarks(restarted, ProfilesManager::CurrentOpera), QList<bool>{true});
 }
